KWndList3 can only fill its grid row by row, so with several columns the second item always stands to the right of the first. Layouts that present an ordered list as side-by-side columns, read from top to bottom, cannot be built without reordering the caller's array. Add an optional layout key, FillDown, which fills each column from top to bottom before the next one starts. Drawing, mouse hits and scrolling to the selected item must agree on that order. Lists with a single column, and sections without the key, must behave as they do today.

The order of the grid is not stated once in this class. It is written out separately wherever an index is turned into a cell or a cell into an index. PaintWindow places the n-th shown item at column n % m_nNumColumn and row n / m_nNumColumn. ItemFromPoint does the reverse by multiplying the row by m_nNumColumn and adding the column. UpdateData depends on the same order, because it rounds the selected index down to a multiple of m_nNumColumn to find the start of a row.

A layout author can therefore choose how many columns there are, but not the direction in which they fill. The only way to get columns that read downwards today is to reorder the records before they are bound. That is a poor workaround, because items are known by index: every selection the parent receives would then have to be mapped back to the caller's own order. The direction is a matter of presentation, so I want it in the list and in its ini section, next to HAlign.

I store the choice as one more bit of m_Flag. A separate bool member would need a declaration in the header, and m_Flag already holds options of this kind, such as the alignment bits. The constant kFillDown is 0x10, which is clear of the four WNDLIST3_ES values, the highest of which is 0x8. Since the bit lives in m_Flag, CopyTo probably carries it to the copy along with the alignment, but that is worth confirming in a test.

Init clears the alignment bits before it sets them, so that a second Init does not keep an old value. The new bit has to join that mask for the same reason: otherwise a list initialised again from a section without FillDown would go on filling downwards. The default for the missing key is 0, so existing sections keep the row order.

I set the bit only when m_nNumColumn is greater than 1. With one column both directions give the same picture, yet hit testing would differ below the last whole row, as I explain further on. Ignoring the key there means that a single-column list behaves the same whether or not its section contains FillDown.

For the mapping itself I prefer two small functions in the anonymous namespace over a condition in each place. CellFromOffset turns the offset from the top item into a column and a row, and OffsetFromCell does the reverse. Painting uses the first and hit testing the second, and since they stand next to each other it is easy to see that they are inverses. They take the column and row counts as arguments, so they need no access to private members and no new declarations in the class.

Take a list 100 pixels wide and 68 high with three columns, 17-pixel items, 20 records and top item 0. Four whole rows fit, so 12 items show and each column is 33 pixels wide. Under the present lines item 5 is drawn at column 2, row 1, which is 66 pixels from the left and 17 from the top. With FillDown the same item goes to column 5 / 4 = 1 and row 5 % 4 = 1, which is 33 pixels from the left and 17 from the top. A click at dx = 40, dy = 20 hits row 1, column 1. Today that gives 1 * 3 + 1 = 4, and with FillDown it gives 1 * 4 + 1 = 5, which is the item drawn there.

The strip below the last whole row needs care. If the same list is 75 pixels high, there are still four whole rows, and dy = 70 falls into row 4. In row order the present code returns an index for that row although nothing is painted there; at dx = 40 it is 4 * 3 + 1 = 13. I leave that result alone, because row order must not change. In column order the plain formula would give 1 * 4 + 4 = 8, and item 8 is visibly drawn at the top of the third column. A click in empty space would then select something elsewhere on the screen, so OffsetFromCell answers -1 for such a row and ItemFromPoint passes that on as no item.

UpdateData needs the same idea in a more general form. What it calls a row is really a line of the grid: m_nNumColumn items in row order and as many items as there are whole rows in column order. Once that length is chosen, the rest of the arithmetic serves both directions. Selecting item 13 with 12 visible and top 0 currently gives a next row of 15 and a top of 3. With FillDown the line has 4 items, the next line starts at 16, and the top becomes 4, so items 4 to 15 show in complete columns. Had I kept rounding by m_nNumColumn, item 13 would still be shown, but the columns would start at item 3 and no longer break at the same items.

A list that is too low for one whole row gives a row count of 0, and UpdateData takes a remainder by the line length even in that case, when the selection lies before the top item. I hold the row count at 1 or more there. PaintWindow needs no such guard, because its loop runs only while n is below the visible count, which is 0 when no row fits. OffsetFromCell does not divide at all.

Scrolling remains counted in items. Callers such as the team window attach a scroll bar and set the top item themselves, and in column order a step of one item slides every column by one place and keeps the reading order. Making a step cover a whole column would change what the bar's position means for those callers, so I do not do it.

A test should initialise a three-column list with FillDown=1 and check ItemFromPoint for cells in different columns, for the strip under the last whole row and for a nonzero top item. It should also select an item past the visible ones and expect the top to be the start of a column. The same points without the key should give the present row-order indexes, and a single-column list should give equal results with and without the key. Finally, a second Init from a section that lacks the key should return the list to row order.

@@ -4,7 +4,8 @@
  * other content is set. Items are known by index, and Item is the bounds check that text and
  * integer reads pass through. Selection is one index or, in multi-selection mode, one bit per
  * item, and the MULTISEL flag decides which is valid. Painting and hit testing both count cells
- * row by row from m_nTopItemIndex, so they have to use the same item height and column width.
+ * from m_nTopItemIndex, row by row or, with FillDown set, column by column. They have to use the
+ * same item height and column width, and both take the order of the cells from the helpers below.
  */
 #include "ui/widgets/KWndList3.h"
 
@@ -25,6 +26,30 @@
     char text[16] = {};
     ini->GetString(section, key, "", text, sizeof(text));
     return ParseColorText(text);
+}
+
+// Kept in m_Flag beside the WNDLIST3_ES_* bits, so its value must stay clear of theirs. Set when
+// the items fill each column from top to bottom before the next column starts.
+constexpr uint32_t kFillDown = 0x10;
+
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The cell of the item that lies offset items behind the top one. Filling down divides by rows,
+// so at least one whole row must fit.
+GridCell CellFromOffset(int offset, int columns, int rows, bool fillDown) {
+    if (fillDown) return {offset / rows, offset % rows};
+    return {offset % columns, offset / columns};
+}
+
+// The reverse of CellFromOffset. When filling down, a row below the last whole one gives -1,
+// because the formula would name an item at the top of the next column.
+int64_t OffsetFromCell(const GridCell& cell, int columns, int rows, bool fillDown) {
+    if (!fillDown) return static_cast<int64_t>(cell.row) * columns + cell.column;
+    if (cell.row >= rows) return -1;
+    return static_cast<int64_t>(cell.column) * rows + cell.row;
 }
 
 }  // namespace
@@ -44,11 +69,15 @@
     // PaintWindow valid.
     m_nFontSize = std::clamp(v, 8, WND_MAX_FONT);
     ini->GetInteger(section, "HAlign", 0, &v);
-    // Cleared first so that a second Init does not keep an old alignment. MULTISEL is left alone
-    // because SetMultiSel needs its current state to tell whether anything changes.
-    m_Flag &= ~(WNDLIST3_ES_HALIGN_CENTRE | WNDLIST3_ES_HALIGN_RIGHT | WNDLIST3_ES_HIGHLIGHT);
+    // Cleared first so that a second Init does not keep an old alignment or fill order. MULTISEL
+    // is left alone because SetMultiSel needs its current state to tell whether anything changes.
+    m_Flag &= ~(WNDLIST3_ES_HALIGN_CENTRE | WNDLIST3_ES_HALIGN_RIGHT | WNDLIST3_ES_HIGHLIGHT | kFillDown);
     if (v == 1) m_Flag |= WNDLIST3_ES_HALIGN_CENTRE;
     else if (v == 2) m_Flag |= WNDLIST3_ES_HALIGN_RIGHT;
+    ini->GetInteger(section, "FillDown", 0, &v);
+    // NumColumn has been read above. A single column looks the same in either order, so the key
+    // has no effect on it.
+    if (v && m_nNumColumn > 1) m_Flag |= kFillDown;
     m_TextColor = ReadColor(ini, section, "Color");
     m_TextBorderColor = ReadColor(ini, section, "BorderColor");
     m_SelTextColor = ReadColor(ini, section, "SelColor");
@@ -277,33 +306,43 @@
 }
 
 // Takes absolute coordinates. With three columns, 17-pixel items, top item 6 and a width of 100,
-// the point dx = 40, dy = 20 is row 1, column 1, and gives 1 * 3 + 6 + 1 = 10.
+// the point dx = 40, dy = 20 is row 1, column 1, and gives 1 * 3 + 1 + 6 = 10. With FillDown and
+// four whole rows the same point gives 1 * 4 + 1 + 6 = 11.
 int KWndList3::ItemFromPoint(int x, int y) const {
     const int dy = y - m_nAbsoluteTop;
     const int dx = x - m_nAbsoluteLeft;
     if (dy < 0 || dx < 0 || dx >= m_Width) return -1;
-    int64_t index = static_cast<int64_t>(dy / GetItemHeight()) * m_nNumColumn + m_nTopItemIndex;
+    GridCell cell{0, dy / GetItemHeight()};
     if (m_nNumColumn > 1) {
         // The last column takes what an uneven split leaves over.
         const int colWidth = std::max(1, m_Width / m_nNumColumn);
         // At width 100 and three columns each is 33 wide, so dx = 99 would give column 3; the
         // limit keeps it at 2.
-        index += std::min(dx / colWidth, m_nNumColumn - 1);
-    }
+        cell.column = std::min(dx / colWidth, m_nNumColumn - 1);
+    }
+    const int rows = m_Height / GetItemHeight();
+    const int64_t offset = OffsetFromCell(cell, m_nNumColumn, rows, (m_Flag & kFillDown) != 0);
+    if (offset < 0) return -1;
+    const int64_t index = offset + m_nTopItemIndex;
     return index < m_nItemCount ? static_cast<int>(index) : -1;
 }
 
-// Scrolls just far enough to show the selected item, always to the start of a row. With three
-// columns, 12 visible and top 0, selecting item 13 gives nextRow 15 and top 3, so items 3 to 14
-// show.
+// Scrolls just far enough to show the selected item, always to the start of a line: a row, or a
+// column when the items fill down. With three columns, 12 visible and top 0, selecting item 13
+// gives nextLine 15 and top 3, so items 3 to 14 show. Filling down, a line has 4 items, which
+// gives nextLine 16 and top 4.
 void KWndList3::UpdateData() {
     if (m_nSelItemIndex < 0) return;
     const int visible = GetVisibleItemCount();
+    // At least 1, because a list too low for a whole row would make the remainder divide by zero.
+    const int rows = std::max(1, m_Height / GetItemHeight());
+    const int lineLength = (m_Flag & kFillDown) ? rows : m_nNumColumn;
+    const int lineStart = m_nSelItemIndex - m_nSelItemIndex % lineLength;
     if (m_nSelItemIndex < m_nTopItemIndex) {
-        m_nTopItemIndex = m_nSelItemIndex - m_nSelItemIndex % m_nNumColumn;
+        m_nTopItemIndex = lineStart;
     } else if (visible > 0 && m_nSelItemIndex >= m_nTopItemIndex + visible) {
-        const int nextRow = m_nSelItemIndex - m_nSelItemIndex % m_nNumColumn + m_nNumColumn;
-        m_nTopItemIndex = std::max(0, nextRow - visible);
+        const int nextLine = lineStart + lineLength;
+        m_nTopItemIndex = std::max(0, nextLine - visible);
     }
     if (m_nTopItemIndex < 0) m_nTopItemIndex = 0;
 }
@@ -397,11 +436,14 @@
     // 128 leaves room for a terminator in the 129-byte buffers. A column narrower than one such
     // character gives 1, and its text is not drawn.
     const int limit = std::min(colWidth * 2 / m_nFontSize + 1, 128);
+    // Not zero inside the loop, because visible is 0 when no whole row fits.
+    const int rows = m_Height / itemHeight;
     for (int n = 0; n < visible; ++n) {
         const int index = m_nTopItemIndex + n;
         if (index >= m_nItemCount) break;
-        const int cellX = m_nAbsoluteLeft + (n % m_nNumColumn) * colWidth;
-        const int cellY = m_nAbsoluteTop + (n / m_nNumColumn) * itemHeight;
+        const GridCell cell = CellFromOffset(n, m_nNumColumn, rows, (m_Flag & kFillDown) != 0);
+        const int cellX = m_nAbsoluteLeft + cell.column * colWidth;
+        const int cellY = m_nAbsoluteTop + cell.row * itemHeight;
         uint32_t color = m_TextColor, border = m_TextBorderColor;
         if (IsSelected(index)) {
             color = m_SelTextColor;
